The flying furry gives the player no sign that it is about to leap. While it waits, its animation runs at the same speed whether the hero is far away or one pixel short of setting the leap off. The jump and glide pictures then start at whatever frame the previous animation had reached. Make the leap readable: until it has leapt, a patrolling furry on the ground should animate faster the closer the hero is to triggering the leap, and its jump and glide animations should begin at their first frame. When and how it leaps must stay the same.

The patrol branch of `enemy_states` picks the look from very little. On the ground it chooses between `sp_idle` and `sp_walk` by whether `vx` is 0, and it sets `image_speed` to `sp_idle_speed` or `sp_walk_speed`. Neither the hero nor the `jump` flag plays any part. The leap is decided separately, in `enemy_step_end`, where the conditions either hold or do not. A player therefore sees a steady idle animation until the step in which `vy` becomes `kLeapUp`.

The second half of the problem is in the airborne branch. It assigns `sp_jump` or `sp_glide` to `sprite_index` and leaves `image_index` alone, so the frame reached in the idle or walk animation carries over into the jump. If the idle animation stands at frame 5.5, the jump picture also starts from there and its opening frames are not shown first. That is awkward for the one move of this enemy that the player has to recognise quickly.

The warning has to follow the real trigger, so I start from the leap test. The hero must be less than `kLeapReach`, which is 80 px, from the furry's box, and he must be more than `kLeapAhead`, which is 64 px, ahead of its `x` on the side given by `facing`. He can enter that zone in two ways. Coming from the front he is at first too far away, and coming from behind he passes the furry and is at first not far enough ahead. A warning based on distance alone would be at its height while the hero stands on top of the furry or behind it, where no leap can happen.

I therefore measure how far the hero is short of each condition: the box distance minus `kLeapReach`, and `kLeapAhead` minus his lead. The larger of the two is what still separates him from the leap. `leap_warning` turns that shortfall into a value from 0 to 1 over `kWarnReach`, which I set to 60 px. The hero's `vxMax` is 3, so he runs through those 60 px in about 20 steps, which is enough to react without making the furry restless across the whole view.

The output is the animation speed, because `enemy_states` already sets it in every patrol step and nothing has to be stored. At full warning the speed doubles. Both ground speeds default to 0.5 frames per step, so the double is 1, where each step still shows a new frame. A larger factor would start to skip frames and look slower instead of faster, so `kWarnPace` stays at 1. A crouch before the leap would be a stronger signal, but it would delay the leap and so change how the enemy plays. Scaling the sprite would risk changing its collision mask.

Take a furry at `x` 100 with `facing` 1, the right edge of its box at 108, and a hero level with the box. With the hero at 240 the box distance is 132, so he is 52 px short and the warning is about 0.13. The present lines give an idle `image_speed` of 0.5, and the new ones give about 0.57. With the hero at 200 the shortfall is 12, the warning is 0.8 and the speed is 0.9. At 188 the distance is exactly 80, so the speed is 1 and the furry still waits, because the comparison is strict. At 187 it leaps, under the present and the new lines alike.

Now let the hero come from behind the same furry. At 90 he is behind it and 74 px short of the required lead, so the warning is 0 and the speed stays 0.5. At 134 his lead is 34, which leaves 30 px, so the warning is 0.5 and the speed is 0.75. At 164 his lead is exactly 64, the warning is at its height, and the leap follows at 165. A hero level with the furry's `x` is still 64 px short, which is more than `kWarnReach`, so a hero at its back never makes it restless.

The leap test and the warning should not be able to drift apart, so both take the lead from one helper, `hero_ahead`, and the test itself becomes `in_leap_zone`. The bounds stay strict, and any `facing` other than 1 still counts as left. Comparing `hero.x - f.x` with 64 instead of `hero->x` with `x + kLeapAhead` gives the same answer for whole-pixel positions, and the hero moves one whole pixel at a time. The checks on `states`, `jump` and `OnGround()` stay where they are in `enemy_step_end`.

The warning must end with the leap. `leap_warning` returns 0 unless `jump` is 1, and timer 9 sets `jump` to 0 one step after take-off, so a furry that has landed walks at its plain speed however near the hero is. A furry that was stunned before its leap and then woken walks with `jump` still at 1 and can still leap. I let the warning speed up the walk as well as the idle animation, since otherwise that furry would leap unannounced. Without a hero the warning is 0, the factor is exactly 1, and the speed is the one set today.

For the airborne pictures the parent class already has `show_attack`, which resets `image_index` only when the sprite was not showing yet, then sets the sprite and the speed. Its name speaks of attacks, but its behaviour is what the jump and the glide need, and a second helper doing the same would be clutter. The glide also restarts when a furry walks off a ledge, which is right for a fall that has just begun. `kAirSpeed` stays the speed of both.

Stunned and dying furries do not reach any of this, because `enemy_states` hands them to `enemy_general_state_machine` first. That routine probably sets their own animation speed, as the `stunned_sets_speed` option suggests, so a raised speed should not survive a stomp. This is worth checking once in play for the dying state. Nothing in the velocities, timers or sounds depends on `image_speed` in these lines.

A test should pin down the speed at a few distances from the front and from behind, including a hero at the furry's back and no hero at all, where it must equal `sp_idle_speed`. It should check that the leap still needs a distance below 80 and a lead above 64, with the boundary values themselves not triggering it. It should also confirm that `image_index` restarts when the sprite changes to `sp_jump` and again at `sp_glide`, and that the walk after the leap keeps `sp_walk_speed` with the hero close by.

@@ -1,6 +1,8 @@
 // The flying furry: it waits where it is until the hero is a little way
 // ahead of it, leaps once, glides down toward him at 2 px per step and walks
-// on at 1, falling at most 2.5 px per step from then on.
+// on at 1, falling at most 2.5 px per step from then on. Until it has leapt,
+// its animation quickens as the hero nears the place that sets the leap off,
+// so that a player can see it coming.
 #include <algorithm>
 #include <cmath>
 
@@ -10,11 +12,44 @@
 namespace gemlash {
 
 namespace {
+// The warning starts when the hero is this many pixels short of setting off
+// the leap: about 20 steps of his run at 3 px per step.
+constexpr double kWarnReach = 60;
+// What the warning adds to the animation speed at its height, as a share of
+// that speed. Twice 0.5 frames per step still shows a new frame every step;
+// any faster would skip some.
+constexpr double kWarnPace = 1;
+
 // From the nearest pixel of an instance's box to a point; 0 inside it.
 double box_distance(const engine::Instance& i, double px, double py) {
   const double dx = std::max({i.bbox_left() - px, 0.0, px - i.bbox_right()});
   const double dy = std::max({i.bbox_top() - py, 0.0, py - i.bbox_bottom()});
   return std::hypot(dx, dy);
+}
+
+// How far the hero is ahead of the furry, on the side it faces; negative
+// when he is behind it.
+double hero_ahead(const obj_flying_furry& f, const obj_player& hero) {
+  return f.facing == 1 ? hero.x - f.x : f.x - hero.x;
+}
+
+// Whether the hero is where he sets off the leap: near, but well ahead.
+bool in_leap_zone(const obj_flying_furry& f, const obj_player& hero) {
+  return box_distance(f, hero.x, hero.y) < obj_flying_furry::kLeapReach &&
+         hero_ahead(f, hero) > obj_flying_furry::kLeapAhead;
+}
+
+// How close the leap is: 0 while the hero is kWarnReach or more short of
+// setting it off, 1 when he is there; 0 once the furry has leapt. From the
+// front he is still too far away, from behind not yet far enough ahead; the
+// larger of the two shortfalls counts.
+double leap_warning(const obj_flying_furry& f) {
+  if (f.jump != 1) return 0;
+  const auto* hero = engine::instance_first<obj_player>();
+  if (!hero) return 0;
+  const double too_far = box_distance(f, hero->x, hero->y) - obj_flying_furry::kLeapReach;
+  const double too_close = obj_flying_furry::kLeapAhead - hero_ahead(f, *hero);
+  return std::clamp(1 - std::max(too_far, too_close) / kWarnReach, 0.0, 1.0);
 }
 }  // namespace
 
@@ -36,11 +71,13 @@
     return;
   }
   if (OnGround()) {
+    // Waiting, or woken before its leap and walking: restless either way.
+    const double pace = 1 + kWarnPace * leap_warning(*this);
     sprite_index = vx == 0 ? sp_idle : sp_walk;
-    image_speed = vx == 0 ? sp_idle_speed : sp_walk_speed;
+    image_speed = (vx == 0 ? sp_idle_speed : sp_walk_speed) * pace;
   } else {
-    sprite_index = vy < 0 ? sp_jump : sp_glide;
-    image_speed = kAirSpeed;
+    // The jump and the glide each play from their first frame.
+    show_attack(vy < 0 ? sp_jump : sp_glide, kAirSpeed);
   }
 }
 
@@ -48,9 +85,7 @@
 void obj_flying_furry::enemy_step_end() {
   auto* hero = engine::instance_first<obj_player>();
   // Only a patrolling furry leaps: stunned or dying, it has other things to do.
-  if (hero && states == state_patrol && jump == 1 && OnGround() &&
-      box_distance(*this, hero->x, hero->y) < kLeapReach &&
-      (facing == 1 ? hero->x > x + kLeapAhead : hero->x < x - kLeapAhead)) {
+  if (hero && states == state_patrol && jump == 1 && OnGround() && in_leap_zone(*this, *hero)) {
     vy = kLeapUp;
     timer[9] = 1;
     restart_sound("sd_furry_jump");
@@ -67,7 +102,7 @@
 
 void obj_flying_furry::timer_event(int n) {
   if (n == 9) {  // one step into the leap: the glide
-    jump = 0;
+    jump = 0;  // no second leap, and no more warning of one
     vyMax = kGlideFall;
     vx = facing == -1 ? -kGlideSpeed : kGlideSpeed;
     timer[2] = 2;
